Updating a data file can go wrong in ways the caller is not told about. If a dead process left a temporary file under the name that `UpdateDataFile` wants, creating a missing file retries forever, and `ReplaceDataFile` fails. If the file is removed or replaced while an update waits for its lock, the new record goes into a file that no longer has the name, yet counts as written. A read error passes for the end of the file, so unread history is overwritten. A short write reports an unrelated reason. Updates should finish, land in the named file, leave a file they cannot fully read untouched, and give the real reason for a failure.

The worst of these problems is the endless loop. `UpdateDataFile` runs in `for (;;)`, and when the file is missing it goes round again if `errno` is `EEXIST` after `CreateWhole`. That is meant for the case where another copy of the program created the file first. But `CreateWhole` can fail with `EEXIST` in two places: in `::link`, which is that case, and in the `::open` of the temporary file, which uses `O_EXCL`. The caller cannot tell the two apart.

Take the path `/data/usage`, a process with number 4242, and a leftover `/data/usage.4242.tmp` from an earlier process that died with the same number. Today the open fails with `EEXIST`, `CreateWhole` returns "File exists", `missing` is true, and the loop starts again with exactly the same name. Nothing in the next round differs, so the call never returns and keeps a processor busy. `ReplaceDataFile` does not loop on the same leftover, but it fails with "File exists", although its purpose is to put a file in place whatever was there.

I therefore want `CreateWhole` to say explicitly which of the two happened. It will return a small struct with the reason and a `taken` flag, and `taken` is set only when the bytes were written and flushed and the `::link` itself met `EEXIST`. This also removes the caller's dependence on `errno` surviving a function return, a string assignment and the closing of a descriptor, which is fragile even where it works.

The leftover itself also needs an answer, because reporting it correctly would still leave the file uncreated. I could unlink it, since its name carries this process's own number. That assumes the number is unique among everyone who shares the directory, which need not hold when processes run in separate process namespaces. Passing over the name is safer. The first name stays as it is today, and further ones get a counter, so in the example the second attempt opens `/data/usage.4242.1.tmp`, links it into place and unlinks it. The old leftover stays where it is, which costs a little disk space and nothing else.

The second problem concerns the lock. `flock` locks the open file, not its name. An update opens the file and may then wait up to 20 steps of 10000 microseconds for the lock. If the file is deleted or another one is renamed over it in that time, the descriptor still refers to the old file. Today the update then reads the old file, writes the new bytes into it and sets `written` to true, and those bytes vanish when the descriptor closes.

The cure is to compare the device and inode numbers of the descriptor with those of the name once the lock is held. I use `lstat` rather than `stat`, because the update opens with `O_NOFOLLOW`, and a link that now stands at the name must count as a different file. If the two differ, or the name is gone, the update starts over and takes whichever path fits what it finds then. The comparison comes before the read, so `result.before` still has its default value when a round is abandoned, and a later creation still hands `change` an absent file.

I cannot claim more than that for this check. A program that renames a file into place without taking the lock can still do so just after the comparison, and then its version wins. What the check covers is the wait for the lock, which is by far the longest interval between opening and writing.

With two reasons to start over, the loop should have a limit. Each repetition needs someone else to have created, removed or replaced the file in the meantime, so ten rounds are ample. When they run out, the file has just been seen to change hands, so reporting it as `Absent` would be misleading. I report `Unreadable` with the last reason, which is also how the update reports a file it cannot open. As every round that starts over after taking the lock has waited for it at most about 200 milliseconds, ten rounds stay near two seconds even in a contrived case.

The third problem is in `ReadFrom`, where `n <= 0` ends the loop for an error as well as for the end of the file. Suppose a history of 6000 bytes, with a second `pread` that fails with `EIO`. `ReadFrom` returns the first 4096 bytes, `before` says `Read`, and `change` builds the new contents from those. The update then overwrites the file and cuts it to the new length, so the remaining 1904 bytes are gone even if the fault was temporary. With the new code, `before` is `Unreadable` with the system's reason, `why` carries the same text, and the file is left alone.

I add the error as an optional pointer argument of `ReadFrom` and do not change what it returns. Someone who only wants to look at a file is better served by the part that could be read, and a call without the pointer still gets that part. Only an update turns a partial read into a loss. When the lock stays with another process, nothing is written in any case, so that branch keeps its `held` result and the bytes it could read. An interrupted `pread` is simply repeated.

The fourth problem is in `WriteAll`, which makes a single `pwrite` and compares the count. A short write is not an error for the system, so `errno` is not set, and the reason reported afterwards belongs to some earlier call. If 10 of 25 bytes fit on the disk while a missing file is being created, the reported reason is probably "No such file or directory", left from opening the missing file. With a loop, the remaining 15 bytes are tried at offset 10, and the system either takes them or gives its real error, such as `ENOSPC`. An empty string still succeeds, now without a system call.

Callers keep the same signatures and the same result types. The usage record, the history and the grants all go through `UpdateDataFile` with a callback, and that callback can run more than once today when another copy creates the file first. That remains the only case in which it is repeated, because the comparison of the inode numbers precedes `change`. What callers can newly meet is `Unreadable` after a read error or after ten unsuccessful rounds, and they should already handle that state, because a file without access permission produces it.

Tests should pin down the leftover first: create the temporary name for the test's own process number, update a missing file, and expect `written`, the right bytes and an untouched leftover. The same setup should let `ReplaceDataFile` return an empty string. With all ten names taken, both calls should return "File exists" instead of hanging. For the lock, a test can hold `flock` on the file from a second descriptor, rename another file over the name, release the lock within the wait, and check that `before` and the final contents come from the new file. Read errors and short writes are harder to provoke, and probably need a special file system or a size limit on the process.

@@ -15,6 +15,14 @@
 // a lock held longer than this belongs to someone else and is not waited for.
 constexpr int kLockWaitSteps = 20;
 constexpr useconds_t kLockWaitStepMicroseconds = 10000;
+
+// An update starts over when the file is created, removed or replaced under it.
+// That happens once in a while, not time after time: past this it gives up.
+constexpr int kUpdateRounds = 10;
+
+// Names tried for a temporary file: a process that died with this one's number
+// may have left the first of them behind.
+constexpr int kTemporaryNames = 10;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -34,6 +42,15 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` still names the open file: a lock belongs to the file, not to
+// the name, and the name may have changed hands while the lock was waited for.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsNotThere(int error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
 
 class Fd {
@@ -50,34 +67,68 @@
     int m_fd;
 };
 
+// All of `bytes` from offset 0. A short write sets no errno, so the rest is
+// tried again: it goes through, or the system says why not.
 bool WriteAll(int fd, const std::string& bytes) {
-    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-}
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates a temporary file beside `path` and puts its name in `temporary`. A
+// name in use is passed over, never reused. Below 0 on failure, with errno set.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        temporary = path + "." + std::to_string(::getpid()) +
+                    (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// How publishing a new file ended.
+struct Publication {
+    std::string why;     // empty when published, else the system's reason
+    bool taken = false;  // not published: the place was no longer empty
+};
 
 // Publishes a new file whole. `replace` puts it in the place of a link or a
-// FIFO; otherwise it only takes an empty place, and EEXIST tells that another
+// FIFO; otherwise it only takes an empty place, and `taken` tells that another
 // copy of the program created the file first.
-std::string CreateWhole(const std::string& path, const std::string& bytes, bool replace) {
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    const Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return Reason();
+Publication CreateWhole(const std::string& path, const std::string& bytes, bool replace) {
+    std::string temporary;
+    const Fd fd(OpenTemporary(path, temporary));
+    if (fd.get() < 0) return {Reason(), false};
     // The new name must not publish a record whose bytes are not on disk yet.
-    const bool published = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-                           (replace ? ::rename(temporary.c_str(), path.c_str())
-                                    : ::link(temporary.c_str(), path.c_str())) == 0;
+    const bool flushed = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool published = flushed && (replace ? ::rename(temporary.c_str(), path.c_str())
+                                               : ::link(temporary.c_str(), path.c_str())) == 0;
     const int error = errno;
     if (!published || !replace) ::unlink(temporary.c_str());
-    errno = error;
-    return published ? std::string() : std::strerror(error);
-}
-
-// Up to `maxBytes` from offset 0 of an open file; a read fault keeps what was read.
-std::string ReadFrom(int fd, std::size_t maxBytes) {
+    if (published) return Publication();
+    return {std::strerror(error), flushed && !replace && error == EEXIST};
+}
+
+// Up to `maxBytes` from offset 0 of an open file; a read fault keeps what was
+// read. `fault`, when given, tells it from the end of the file: its errno, or 0.
+std::string ReadFrom(int fd, std::size_t maxBytes, int* fault = nullptr) {
+    if (fault != nullptr) *fault = 0;
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
         const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && fault != nullptr) *fault = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -128,7 +179,7 @@
 FileUpdate UpdateDataFile(const std::string& path, std::size_t maxBytes,
                           const std::function<std::string(const FileContents&)>& change) {
     FileUpdate result;
-    for (;;) {
+    for (int attempt = 0; attempt < kUpdateRounds; ++attempt) {
         const Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0 && !IsNotThere(errno)) {
             result.before = {FileState::Unreadable, std::string(), Reason()};
@@ -138,25 +189,41 @@
         if (fd.get() < 0 || !IsRegular(fd.get())) {
             // Two copies may find it missing at once: the second adds to the first's.
             const bool missing = fd.get() < 0 && errno == ENOENT;
-            result.why = CreateWhole(path, change(result.before), !missing);
-            if (missing && errno == EEXIST && !result.why.empty()) continue;
+            const Publication created = CreateWhole(path, change(result.before), !missing);
+            result.why = created.why;
+            if (created.taken) continue;
             result.written = result.why.empty();
             return result;
         }
         const bool locked = LockBriefly(fd.get());
         const std::string lockProblem = locked ? std::string() : Reason();
-        result.before = {FileState::Read, ReadFrom(fd.get(), maxBytes), std::string()};
+        // Written to a file that lost its name, the record would be gone at the close.
+        if (locked && !IsStillAt(path, fd.get())) {
+            result.why = std::strerror(EAGAIN);
+            continue;
+        }
+        int fault = 0;
+        result.before = {FileState::Read, ReadFrom(fd.get(), maxBytes, &fault), std::string()};
         if (!locked) {
             result.held = true;
             result.why = lockProblem;
             return result;
         }
+        // The new bytes would destroy what could not be read: leave the file alone.
+        if (fault != 0) {
+            result.before = {FileState::Unreadable, std::string(), std::strerror(fault)};
+            result.why = result.before.why;
+            return result;
+        }
         result.why = WriteInPlace(fd.get(), change(result.before));
         result.written = result.why.empty();
         return result;
     }
+    // Given up: something is there, but it changed hands in every round.
+    result.before = {FileState::Unreadable, std::string(), result.why};
+    return result;
 }
 
 std::string ReplaceDataFile(const std::string& path, const std::string& bytes) {
-    return CreateWhole(path, bytes, true);
-}
+    return CreateWhole(path, bytes, true).why;
+}
